When a script struct is applied to a flex node, margins, padding and positions each carry their own copy of the choice between a percentage and a length in points. A correction to that rule has to be repeated for each property and is easily missed in one. The rule should exist once for the three, with node styles coming out exactly as they do today.

Margins, padding and positions are all edge properties that take either points or a percentage, and all three are read with ReadLength(v, false). What happens to the resulting Length is written three times. ApplyMargin tests l.percent and picks between YGNodeStyleSetMarginPercent and YGNodeStyleSetMargin, while the Act::Padding and Act::Position cases repeat the same test inline with their own pair of setters. Only the setter names differ. Margins got a helper, probably because Act::MarginInline needs it for two edges, and the other two properties never followed.

The Yoga setters involved all have the same signature: a node, a YGEdge and a float. I can therefore replace ApplyMargin with an ApplyEdge that receives the points setter and the percent setter as function pointers. ApplySize already works this way for sizes, as the MinWidth case shows by passing YGNodeStyleSetMinWidth before YGNodeStyleSetMinWidthPercent. I keep that argument order, because two pointers of one type can be swapped without the compiler noticing. I don't fold edges into ApplySize itself: its setters take no edge, so it would need wrappers for each property.

ApplyEdge takes a finished Length instead of the RValue. Passing the RValue would shorten the plain cases, but Act::MarginInline sets edges 0 and 2 from a single reading, and the value would then be converted twice. With a Length parameter that case still reads once and applies the result to both edges. I also leave out an auto setter. Yoga declares one for margins and positions but none for padding, and these cases all pass false for allowAuto, so supporting the word would be a change of behaviour. Borders stay as they are, since Yoga gives them no percent form and the case reads a plain Number.

Take a padding key whose arg is 0 and whose value reads as a Length of 50 with percent true. At present the Act::Padding case calls YGNodeStyleSetPaddingPercent with YGEdge(0) and 50. Afterwards ApplyEdge makes the same call through its percent parameter. For a position key with arg 1 and a Length of 12 in points, both forms end in YGNodeStyleSetPosition with YGEdge(1) and 12. The conversion from key.arg to YGEdge moves into the helper, and the number itself is unchanged.

Nothing outside the conversion has to change, because callers go through FlexPanel_StructToNode, whose signature and result are untouched. The real risk is a wrong or swapped setter at one of the call sites. A test should therefore set one points value and one percentage for a margin, a padding and a position, then check both number and unit on the node. It should also check that marginInline reaches the left and right edges alike. The fuzz test that converts a node to a struct and back several times probably exercises these paths too, but a mix-up is easier to diagnose from explicit values.

@@ -206,11 +206,13 @@
 void SetDirection(YGNodeRef n, int32_t v) { YGNodeStyleSetDirection(n, YGDirection(v)); }
 void SetPositionType(YGNodeRef n, int32_t v) { YGNodeStyleSetPositionType(n, YGPositionType(v)); }
 
-// Margins are read without auto, so only points and percent reach this point.
-void ApplyMargin(YGNodeRef n, int32_t edge, const Length& l)
-{
-    if (l.percent) YGNodeStyleSetMarginPercent(n, YGEdge(edge), l.value);
-    else YGNodeStyleSetMargin(n, YGEdge(edge), l.value);
+// The edge setters: points and percent. Margins, padding and positions are read without auto, so
+// only these two forms reach this point.
+using SetEdge = void (*)(YGNodeRef, YGEdge, float);
+void ApplyEdge(YGNodeRef n, int32_t edge, const Length& l, SetEdge points, SetEdge percent)
+{
+    if (l.percent) percent(n, YGEdge(edge), l.value);
+    else points(n, YGEdge(edge), l.value);
 }
 
 // The size setters: points, percent and (where the property has it) auto.
@@ -362,29 +364,25 @@
         case Act::Gap: YGNodeStyleSetGap(node, YGGutter(key.arg), Number(v)); break;
         case Act::Justify: ApplyWord(node, kJustify, v, SetJustify); break;
         case Act::Direction: ApplyWord(node, kDirection, v, SetDirection); break;
-        case Act::Margin: ApplyMargin(node, key.arg, ReadLength(v, false)); break;
+        case Act::Margin:
+            ApplyEdge(node, key.arg, ReadLength(v, false), YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+            break;
         case Act::MarginInline: {
             // Sets the left and right edges one by one instead of Yoga's horizontal edge, so it
             // reads back as "marginLeft" and "marginRight", while "marginHorizontal" reads back
             // under its own name.
             const Length l = ReadLength(v, false);
-            ApplyMargin(node, 0, l);
-            ApplyMargin(node, 2, l);
-            break;
-        }
-        case Act::Padding: {
-            const Length l = ReadLength(v, false);
-            if (l.percent) YGNodeStyleSetPaddingPercent(node, YGEdge(key.arg), l.value);
-            else YGNodeStyleSetPadding(node, YGEdge(key.arg), l.value);
-            break;
-        }
+            ApplyEdge(node, 0, l, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+            ApplyEdge(node, 2, l, YGNodeStyleSetMargin, YGNodeStyleSetMarginPercent);
+            break;
+        }
+        case Act::Padding:
+            ApplyEdge(node, key.arg, ReadLength(v, false), YGNodeStyleSetPadding, YGNodeStyleSetPaddingPercent);
+            break;
         case Act::Border: YGNodeStyleSetBorder(node, YGEdge(key.arg), Number(v)); break;
-        case Act::Position: {
-            const Length l = ReadLength(v, false);
-            if (l.percent) YGNodeStyleSetPositionPercent(node, YGEdge(key.arg), l.value);
-            else YGNodeStyleSetPosition(node, YGEdge(key.arg), l.value);
-            break;
-        }
+        case Act::Position:
+            ApplyEdge(node, key.arg, ReadLength(v, false), YGNodeStyleSetPosition, YGNodeStyleSetPositionPercent);
+            break;
         case Act::PositionType: ApplyWord(node, kPositionType, v, SetPositionType); break;
         case Act::MinWidth: ApplySize(node, v, YGNodeStyleSetMinWidth, YGNodeStyleSetMinWidthPercent, nullptr); break;
         case Act::MaxWidth: ApplySize(node, v, YGNodeStyleSetMaxWidth, YGNodeStyleSetMaxWidthPercent, nullptr); break;
